In a radio group the keyboard can only step from one item to the next. In a group with many items, or one laid out in several columns, reaching the far end takes a key press per item. Home and End should pick the top and bottom item of the column the user is in, and Ctrl+Home and Ctrl+End the first and last item of the group. Such a pick should count as a user's pick, so OnClick runs when the choice changes. A window's own handling of these keys after the control no longer sees them while a non-empty group has the focus.

The constructor sets up the layout, makes the button group exclusive and connects `idClicked` to `UserPicked`. It installs nothing for the keyboard, so whatever keys do in the group comes from Qt's radio buttons. Qt moves between the buttons of an exclusive group with the arrow keys and gives Home and End no meaning there. With five items in one column and item 0 chosen, getting to item 4 takes four presses of Down, and each step is a pick of its own that can run `OnClick`.

The column is the natural unit for the plain keys, because `Rebuild` fills the grid downwards and only then moves to the next column. Five items in two columns give three rows, so items 0 to 2 form the first column and items 3 and 4 the second. Home and End therefore stay within a column, and Ctrl widens them to the whole group, much as it does in tables and text editors. In a one-column group both forms reach the same items.

`TControl` already offers `AddKeyDownHook`, whose hooks run after the control's own `OnKeyDown`. That suits this better than overriding a Qt key event, which would need a declaration in the class and would bypass the key rules the other controls follow. Assigning `OnKeyDown` inside the constructor would be worse, since a window that sets its own handler would silently replace ours. With the hook, a handler that sets the key to 0 also switches the jump off, because 0 matches neither `VK_HOME` nor `VK_END`.

The target has to be picked the way a user picks it. `SetItemIndex` would be the short way, but it is the path for changes made by code, and it calls `OnClick` directly, so an exception in the handler would not be treated as one from a user action. Calling `click()` on the target button goes through `idClicked` and `UserPicked` like a mouse click. I move the focus to the button first, so that the next arrow key continues from the new item. The focus stays inside the same control, so `OnEnter` and `OnExit` should probably stay quiet, as with arrow keys, but that is worth checking.

The starting point needs some care. The focused button can differ from the chosen one, for example when nothing is chosen yet and the user has tabbed to a button. The user sees the focus, so its column is the one that counts. If no button has the focus, which can happen with `SimulateKey` in a test, I fall back to `itemIndex_`, and to item 0 when that is -1.

Take five items in two columns with item 3 focused. Today Home and End leave the choice at 3. With the new rule, the row count is 3 and the column starts at 3 / 3 * 3 = 3, so Home stays on item 3. End takes the smaller of 3 + 3 and 5, minus one, which is item 4; without that limit it would ask for item 5, which does not exist. Ctrl+Home gives 0 and Ctrl+End gives 4.

The rounded-up row count is now needed in two places, the grid placement and the jump, so it belongs in one small function that both use; otherwise the two could drift apart. An empty group must return before any division by the row count, and it leaves the key alone. Combinations with Shift or Alt are left alone too. For the keys it handles, the hook sets the key to 0, so a window that acts on unused Home or End keys no longer gets them from a non-empty group.

A test should use the five-item, two-column group and press Home and End from items 1 and 3, then repeat both with Ctrl. It should check `ItemIndex()` and that `OnClick` runs once when the choice changes. Pressing Home on an item that is already the target should leave `OnClick` silent, which probably follows from `UserPicked` ignoring an unchanged index. Further cases are a group with nothing chosen, an empty group, and an `OnKeyDown` handler that consumes the key.

@@ -2,7 +2,8 @@
  * A group box of exclusive radio buttons built from a list of strings. The QButtonGroup ids are
  * the item indexes, and itemIndex_ holds the chosen one or -1. Each rebuild replaces all the
  * buttons and checks the held index again with signals blocked, so OnClick comes only from
- * SetItemIndex and from user clicks.
+ * SetItemIndex and from user clicks. Home and End (with Ctrl: over all columns) click the button
+ * they jump to, so they count as user clicks too.
  */
 #include "platform/ui/RadioGroup.h"
 
@@ -14,7 +15,40 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The row count is items / columns rounded up. Example: 5 items in 2 columns give 3 rows, so item
+// 3 lands in row 0 of column 1.
+int RowCount(int items, int columns)
+{
+    return (items + columns - 1) / columns;
+}
+
+// The index of the button that has the keyboard focus, or -1.
+int FocusedIndex(const QButtonGroup& group)
+{
+    for (QAbstractButton* b : group.buttons()) {
+        if (b->hasFocus())
+            return group.id(b);
+    }
+    return -1;
+}
+
+// Where Home (or End, when toEnd) leads from an item: within its column, or in the whole group.
+int JumpTarget(int from, bool toEnd, bool wholeGroup, int items, int rows)
+{
+    if (wholeGroup)
+        return toEnd ? items - 1 : 0;
+    const int top = from / rows * rows;
+    // The last column may be shorter than the others.
+    return toEnd ? std::min(top + rows, items) - 1 : top;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent, const std::string& caption)
     : QGroupBox(detail::Parent(parent)), TControl(static_cast<QWidget&>(*this)),
@@ -26,6 +60,20 @@
     layout_->setVerticalSpacing(0);
     buttons_->setExclusive(true);
     connect(buttons_, &QButtonGroup::idClicked, this, [this](int id) { UserPicked(id); });
+    AddKeyDownHook([this](TObject*, Word& key, TShiftState shift) {
+        const int n = static_cast<int>(items_.size());
+        if ((key != VK_HOME && key != VK_END) || (shift & ~ssCtrl) != 0 || n == 0)
+            return;
+        // The focused button can differ from the chosen one, and the user sees the focus.
+        const int focused = FocusedIndex(*buttons_);
+        const int from = focused >= 0 ? focused : std::max(itemIndex_, 0);
+        const int target = JumpTarget(from, key == VK_END, (shift & ssCtrl) != 0, n,
+                                      RowCount(n, columns_));
+        key = 0;
+        QAbstractButton* button = buttons_->button(target);
+        button->setFocus(Qt::TabFocusReason);
+        button->click();
+    });
 }
 
 std::string TRadioGroup::Caption() const
@@ -60,9 +108,7 @@
         delete b;
     }
     const int n = static_cast<int>(items_.size());
-    // The row count is n / columns rounded up. Example: 5 items in 2 columns give 3 rows, so item
-    // 3 lands in row 0 of column 1.
-    const int rows = (n + columns_ - 1) / columns_;
+    const int rows = RowCount(n, columns_);
     for (int i = 0; i < n; ++i) {
         auto* button = new QRadioButton(Q(items_[static_cast<std::size_t>(i)]), this);
         buttons_->addButton(button, i);
